The keypad test for the empty number pad key is named for showing and typing the point, but it only reads the key's display text and interaction type. A key that looks right and types nothing would pass. Please have the test type a number with a point into the field, and confirm that the point is no longer offered once editing ends. Two more behaviours of the field need coverage here: a caller giving a key its own text and emptying it again, and a field with a keyboard delegate, which must leave the key empty and inform the delegate.

The test TheEmptyKeyShowsAndTypesThePoint promises two things and checks one. While the field is first responder it expects `displayString()` to be "." and `interactionType()` to be "String", and after `resignFirstResponder()` it expects no display string and "None". All four expectations read properties of the key view. None of them asks what the field accepts as input, which is what matters to someone entering an amount.

The gap is real because the key view is only a record kept by the field. The platform's keyboard takes its additional characters from the text field itself, so the label on the key and the characters the field accepts are separate pieces of state. Suppose the field set the key's display to "." and its type to "String" but never passed the point on to the keyboard. The present expectations would all hold, while typing "1.5" would probably leave "15" in the field. With the new expectations that fault fails at `keyboardCanType(".")` and again at the comparison of `text()` with "1.5".

I type through the `driver` that `PhoneWindow` already provides instead of calling `insertText` on the field. The driver types into whichever responder is first, so the check also covers the field having taken that role. I use "1.5" and not a lone "." because the digits on both sides show that the point joins the pad's own keys and does not replace them. I also check `keyText`, since that is the field's own answer to what the key types. After the edit ends, `keyboardCanType(".")` has to be false, which complements the existing expectations about the key's appearance.

A caller can also change a key directly with `modifyKeyView`, so that gets a test on a field that is not being edited. The call has to return the same key view that `findKeyView` gives, show the new text and report it from `keyText`. I pass "-" both as the text to show and as the text to represent, because the question here is whether the key takes a caller's text, not how two different strings interact. Choosing "-" instead of "." also means the result cannot be confused with the point that the field puts there itself. Passing no texts and "None" must then bring `keyText` back to no value.

The name that matches no key belongs in the same test. The button test just before it already expects null from `delCustomButton("NumberPad-Return")`, so that name is known to be missing from this keyboard. `modifyKeyView` documents the same null result, and a caller who ignores it would dereference a null pointer, so it is worth fixing in a check.

The last case is the delegate. The field's contract says that a field with a `kpCustomTextFieldDelegate` leaves its keyboard as it is and tells the delegate when the keyboard comes up and goes away. For the same number pad field, the outcome is therefore the opposite of the plain one: during editing `keyText` has no value and `keyboardCanType(".")` is false. A small `Listener` local to the test stores the field passed to each callback, so the test confirms that both calls arrive and that they carry the right field. I do not count the calls, because the contract does not state a number. I advance the clock by one second before reading each pointer, so the test does not depend on whether the call comes immediately or after the keyboard's animation.

Lifetime needs some care in that test. The field keeps its delegate as a plain pointer, so `listener` is declared before `phone` and `field` and is destroyed after both. The comment at the top of the file lists what the tests exercise, so it has to mention the caller's text and the delegate as well. Its closing remark, that the tests after the lookup reach the field's own keys by name, still holds for the new cases.

@@ -1,7 +1,8 @@
 /*
- * Exercises the lookup of keypad keys by name, the placing of a caller's button over a key, and
- * the change the empty number pad key goes through while its field is being edited. The lookup is
- * tried first on a hand-built view tree; the other tests then reach the field's own keys by name.
+ * Exercises the lookup of keypad keys by name, the placing of a caller's button over a key, the
+ * giving of a caller's text to a key, and what becomes of the empty number pad key while its field
+ * is being edited, without a keyboard delegate and with one. The lookup is tried first on a
+ * hand-built view tree; the other tests then reach the field's own keys by name.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(field.delCustomButton("NumberPad-Return"), nullptr);
 }
 
+TEST(CustomTextFieldKeysTest, AKeyTakesACallersText) {
+    kpCustomTextField field(gfx::Rect{0, 0, 100, 30});
+    auto* key = field.findKeyView(kpCustomTextField::kNumberPadEmptyKey);
+    ASSERT_NE(key, nullptr);
+    // The text goes on the key that is already there, whether or not the field is being edited.
+    EXPECT_EQ(field.modifyKeyView(key->name(), "-", "-", "String"), key);
+    EXPECT_EQ(key->displayString(), "-");
+    EXPECT_EQ(field.keyText(key->name()), "-");
+    EXPECT_EQ(field.modifyKeyView(key->name(), std::nullopt, std::nullopt, "None"), key);
+    EXPECT_EQ(field.keyText(key->name()), std::nullopt);
+    EXPECT_EQ(field.modifyKeyView("NumberPad-Return", "-", "-", "String"), nullptr);
+}
+
 TEST(CustomTextFieldKeysTest, TheEmptyKeyShowsAndTypesThePoint) {
     testsupport::PhoneWindow phone;
     auto field = ui::View::create<kpCustomTextField>(gfx::Rect{10, 100, 200, 30});
@@ -58,8 +72,37 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->displayString(), ".");
     EXPECT_EQ(key->interactionType(), "String");
+    EXPECT_EQ(field->keyText(key->name()), ".");
+    EXPECT_TRUE(field->keyboardCanType("."));
+    // The point joins the pad's digits in what the field takes, not only in what the key shows.
+    EXPECT_TRUE(phone.driver->type("1.5"));
+    EXPECT_EQ(field->text(), "1.5");
     // Ending the edit undoes the point on the same key view, which outlives the editing session.
     field->resignFirstResponder();
     EXPECT_EQ(key->displayString(), std::nullopt);
     EXPECT_EQ(key->interactionType(), "None");
+    EXPECT_FALSE(field->keyboardCanType("."));
 }
+
+TEST(CustomTextFieldKeysTest, ADelegateIsToldAndTheKeyStaysEmpty) {
+    struct Listener : kpCustomTextFieldDelegate {
+        kpCustomTextField* shown = nullptr;
+        kpCustomTextField* hidden = nullptr;
+        void keyboardShow(kpCustomTextField& field) override { shown = &field; }
+        void keyboardHide(kpCustomTextField& field) override { hidden = &field; }
+    };
+    Listener listener; // declared first: the field keeps a plain pointer to it
+    testsupport::PhoneWindow phone;
+    auto field = ui::View::create<kpCustomTextField>(gfx::Rect{10, 100, 200, 30});
+    field->setKeyboardType(ui::KeyboardType::NumberPad);
+    field->setKpDelegate(&listener);
+    phone.window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    phone.advance(1); // past any animation of the keyboard
+    EXPECT_EQ(listener.shown, field.get());
+    EXPECT_EQ(field->keyText(kpCustomTextField::kNumberPadEmptyKey), std::nullopt);
+    EXPECT_FALSE(field->keyboardCanType("."));
+    field->resignFirstResponder();
+    phone.advance(1);
+    EXPECT_EQ(listener.hidden, field.get());
+}
